The random games should compare the evaluation's kept connection distances with fresh ones after moves of either side, captures and take-backs, but part of that comparison is empty today. The distance of the side to move is never compared in the position where it was computed, so a side that has just lost a piece escapes the check. Once the game is being taken back, the evaluation no longer runs at all. Compare the distances directly after each evaluation, evaluate during the take-back too, and cover captures on their own. A wrong kept distance would otherwise pass unnoticed.

The loop in `playAndUnwind` evaluates, makes a probe move, calls `distanceCacheFault()`, evaluates again, takes the probe back and calls `distanceCacheFault()` again. The order is the problem: no call to `distanceCacheFault()` directly follows an `evaluate()`. There is always a `makeMove` or an `unmakeMove` in between. Each side's distance is kept together with its `sideChangeCount` plus 1, and that count only goes up whenever one of the side's pieces is placed or removed. A kept distance therefore stops matching as soon as its side moves, and `distanceCacheFault()` probably passes over distances that no longer match.

Take side 0 to move, with change counts 10 and 12. The first `evaluate()` keeps the distances under keys 11 and 13. A quiet probe by side 0 removes and places one piece, so its count becomes 12 and a matching key would be 13, while the kept one is 11. The check then compares only side 1. The second `evaluate()` keeps side 0 under 13, but `unmakeMove` raises the count to 14, so that value is dropped without a comparison as well. Under the new lines the comparison runs while the counts are still 10 and 12, and again while they are 12 and 12, so both sides are compared both times, provided the evaluation computes both distances there.

After an ordinary move this gap is partly covered, because the mover becomes the waiting side and its distance is compared one ply later. A capture is different. The side that lost a piece is the next to move, and its own move outdates the distance before anything looks at it. So the distance computed right after losing a piece is the one that is never compared, although a capture is an event that a cache could easily get wrong.

The take-back loop is weaker still. It calls `undoStep()` and `distanceCacheFault()` but never evaluates. Suppose a game of three quiet moves, the last by side 0. Going back to position 2 still leaves side 1's distance to compare. Going back to position 1 changes side 1, and from there to position 0 neither side has a matching distance, so the check has nothing to say. Evaluating after each `undoStep()` gives it fresh material. The evaluation also remembers distances by the set of squares, so on the way back it probably answers from that memory, and that path deserves the comparison.

I put the sequence into a small helper, `evaluatedDistanceFault()`, that compares, evaluates and compares again. Simply moving the existing checks behind `evaluate()` would lose something: the comparison before the evaluation catches a distance that survived a move when it should not have. The helper returns "" or a text, as `distanceCacheFault()` does, and says on which side of the evaluation the fault was found. Returning a string also keeps the assertions in the caller. An `ASSERT_EQ` inside a void helper would only leave the helper, and the game would carry on after a failure.

I want the stronger checks to evaluate only positions in the random games that are evaluated already. The evaluation at the top of the loop therefore stays behind the `moves.empty()` test, and the one after taking back the probe sees the same position. Each position reached by `undoStep()` was the start of some ply, so it has been evaluated there too. The position after the last committed move keeps its plain comparison, because it may leave a side without any moves.

Random moves reach captures only by chance, so I also add a test that tries every capture on offer along a random game. It uses `playMove` and `takeBackMove`, so the evaluation sees the turn handed over, as it does in a search. The test stops once a side is connected. A side with a single piece counts as one group, so both sides have at least two pieces when a capture is tried, and no capture can empty a side.

What the tests pin down is that the distances are right directly after an evaluation, whether the position came from a move, a capture or a take-back. No expected distance is written out by hand, since `distanceCacheFault()` computes the reference from the position. The price is more fresh computations per ply, which I accept because this comparison is the reason the evaluation runs in these games. The `checkPosition()` and `diffPositions` assertions keep their places, and `diffPositions` ignores the evaluation's scratch values and kept distances, so the extra evaluations should not disturb the final comparison with `start`.

@@ -16,6 +16,18 @@
 
 long movesChecked = 0;
 
+// evaluatedDistanceFault() compares the kept connection distances with fresh ones, evaluates the
+// position and compares again. A side's kept distance is outdated by its next move, so only the
+// second look sees what the evaluation has just computed for both sides. Returns "" or the fault.
+std::string evaluatedDistanceFault() {
+    std::string fault = distanceCacheFault();
+    if (!fault.empty()) return "before the evaluation: " + fault;
+    evaluate();
+    fault = distanceCacheFault();
+    if (!fault.empty()) return "after the evaluation: " + fault;
+    return "";
+}
+
 // playAndUnwind() plays up to maxMoves random moves through the history, trying and taking back
 // one extra random move before each, then undoes the whole line. Every step is checked.
 void playAndUnwind(int size, int setup, unsigned seed, int maxMoves, int64_t stampStart = 0) {
@@ -28,16 +40,15 @@
     for (int ply = 0; ply < maxMoves; ++ply) {
         const std::vector<Move> moves = legalMoves();
         if (moves.empty()) break;
-        evaluate();
+        ASSERT_EQ(evaluatedDistanceFault(), "") << "before move " << ply + 1;
         const GameState before = game;
         const Move probe = moves[random() % moves.size()];
         makeMove(probe);
         ASSERT_EQ(checkPosition(), "") << "after trying " << moveText(probe);
-        ASSERT_EQ(distanceCacheFault(), "") << "after trying " << moveText(probe);
-        evaluate();
+        ASSERT_EQ(evaluatedDistanceFault(), "") << "after trying " << moveText(probe);
         unmakeMove(probe);
         ASSERT_EQ(diffPositions(game, before), "") << "after taking back " << moveText(probe);
-        ASSERT_EQ(distanceCacheFault(), "") << "after taking back " << moveText(probe);
+        ASSERT_EQ(evaluatedDistanceFault(), "") << "after taking back " << moveText(probe);
         const Move m = moves[random() % moves.size()];
         commitMove(m);
         ASSERT_EQ(checkPosition(), "") << "after move " << ply + 1 << " " << moveText(m);
@@ -47,7 +58,7 @@
     while (game.historyPosition > 0) {
         undoStep();
         ASSERT_EQ(checkPosition(), "") << "after taking back to " << game.historyPosition;
-        ASSERT_EQ(distanceCacheFault(), "") << "after taking back to " << game.historyPosition;
+        ASSERT_EQ(evaluatedDistanceFault(), "") << "after taking back to " << game.historyPosition;
         ++movesChecked;
     }
     EXPECT_EQ(diffPositions(game, start), "");
@@ -61,6 +72,29 @@
     std::printf("random games: %ld moves and take-backs checked\n", movesChecked);
 }
 
+// A capture changes the pieces of both sides at once: try every capture on offer along a random
+// game, until a side is connected, and compare the distances after it and after its take-back.
+TEST(RandomGames, DistancesStayExactAroundEveryCapture) {
+    for (int size : {5, 8, 11, 16})
+        for (int setup = 0; setup <= 8; ++setup) {
+            SCOPED_TRACE("size " + std::to_string(size) + " setup " + std::to_string(setup));
+            ASSERT_EQ(setUpGame(size, setup), "");
+            std::mt19937 random(31u * size + setup);
+            for (int ply = 0; ply < 80 && !someSideConnected(); ++ply) {
+                const std::vector<Move> moves = legalMoves();
+                if (moves.empty()) break;
+                for (const Move& m : moves) {
+                    if (m.captured < 0) continue;
+                    playMove(m);
+                    ASSERT_EQ(evaluatedDistanceFault(), "") << "after capture " << moveText(m);
+                    takeBackMove(m);
+                    ASSERT_EQ(evaluatedDistanceFault(), "") << "after taking back " << moveText(m);
+                }
+                commitMove(moves[random() % moves.size()]);
+            }
+        }
+}
+
 // Group stamps must keep working however long a session runs: start the counter where a 32-bit
 // counter would soon wrap or turn negative.
 TEST(RandomGames, StampsNearThe32BitLimitsStayExact) {
